When a scripted box is shown with no answer queued, the failure barely identifies it. The save question and the file dialog name no text, title or filter, and the input box gives only its title. The failed checks on progress counts and busy calls do not say which progress box or which call went wrong either. Please make these failures informative: describe the unanswered box, the most recently shown boxes and the answers still waiting in the queues, and identify the progress step or busy call. Existing failure wording and the cancel answers must stay, so that current tests behave as before.

The scripted platform fails the running test when a box finds its queue empty, and then gives the cancel answer so that the test does not wait. The failing part works, but its text says very little. AskToSave reports only that a question whether to save was shown with no answer queued, and ChooseFile reports only that a file dialog was shown. AskText adds the title of the input box, but not its prompt or its default answer.

The location that ADD_FAILURE prints does not help either, because it points into the platform and not at the handler that opened the box. A test that drives a form through several steps can open a box from many places. The reader of the failure then has to work out which step asked, probably with a debugger. All the facts needed are already in the local ShownBox and in shown_ when the failure is added, and the message simply does not use them.

There are two likely causes of an empty queue. Either the program shows a box that the test did not expect, or the test queued an answer for the wrong kind of box. For the first cause, the reader needs the contents of the box and the sequence that led to it. For the second, the reader needs to know which queues still hold something. I therefore want the failure to report the box, the boxes shown recently, and the number of answers left in the text, file and save queues.

Take a test that calls QueueText once and then triggers AskToSave with the text "Save the set-up?". Under the present lines the whole message is "question whether to save shown with no answer queued". Under the new lines the same sentence comes first. After it come a description of a save question with its title and that text, a list holding one box, and the line "answers still queued: text 1, file 0, save 0". That last line shows at once that the answer went into the wrong queue.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header and no other file needs them. Describe turns one ShownBox into text and prints only what its kind uses. A file dialog gets its mode, filter and filter index, while the other kinds get their text. An input box also gets its default answer and, if one was given, its place. BoxDetails builds the block about the current box and the recent ones. QueuedAnswers takes three counts, since a free function has no access to the private queues, and each member function passes the sizes itself.

Strings go through ::testing::PrintToString instead of straight into the stream. Message texts may contain CR LF to break lines, and printed raw they would split one entry across several lines and blur the list. PrintToString adds quotes and escapes those characters. It also makes an empty title or default answer appear as a pair of quotes, where a raw string would leave a gap that is easy to miss.

The current box is described separately, even though it normally also ends the list. The whileOpen hook runs while a box is open, and a test may use it to cause another box. In that case the last element of shown_ after Open returns is the inner box and not the one that lacks an answer. Using the local box for the description keeps the message correct in both situations, at the price of one repeated entry in the ordinary case.

A test can show many boxes, so the list has to stay bounded. I limit it to the last five, and I keep the real position of each box as its number. With seven boxes shown, the first listed index is 2, so the entries are numbered 3 to 7 and the heading says that seven were shown and that these are the last five. With five or fewer, the list starts at 1 and the heading gives only the count. The numbers match the order in Shown(), although Shown() itself counts from zero.

Message boxes need no answer, so they cannot cause this failure, but they do belong in the list. An error message shown just before an unexpected input box is often the best explanation for it. The queue of progress cancel steps stays out of the count, because a progress box with nothing queued is a normal case that never cancels.

The two remaining checks have a similar gap. In Advance, EXPECT_LE compares done with total before the progress record is fetched, so a failure prints the two values but not the progress box they belong to. If the third step of a box calls Advance(12, 10), the present output shows 12 against 10 and nothing more. I fetch the record and increment steps first, and then check, so that the message can add that this is step 3 and quote the label. The condition is the same, and the record still receives the same counts.

SetBusy has the same problem with EXPECT_GE. After one true call and two false calls, busy_ is -1, and today's failure shows only that value against 0. The new message says that it came after SetBusy(false) and that this was call number 3, which is the value of busyCalls_ at that moment. I print the actual argument instead of assuming false. If the count is already at -2, a true call brings it to -1 and the check fails there as well.

Compatibility needs some care, because a test may match part of these failure texts. I keep each of the three sentences exactly as it is and put the new details after it, so a substring match still succeeds. The returned values are also unchanged: SaveChoice::Cancel, empty text and std::nullopt. A test that queues its answers correctly sees no difference, since the extra text is built only when a queue is empty or a check fails. The comment at the top of the source describes the failure, so it should mention what the failure now contains.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of a failure. I would pin the old sentence for each of the three boxes, and the queue counts when the wrong kind was queued. I would also pin the numbering with six or more boxes, and the case where whileOpen opens an inner box. One case each for the progress step and the busy call number would cover the rest. The exact layout of the block should stay free, because it is meant for a person to read.

@@ -1,14 +1,75 @@
 /*
  * Implements the scripted platform. Each box builds a ShownBox, records it through Open and then
- * takes its answer from the front of the matching queue. An empty queue adds a test failure and
- * gives the cancel answer: empty text, no file or SaveChoice::Cancel. Progress boxes write their
- * counts into the platform's record vector by index. SetBusy keeps a nesting count.
+ * takes its answer from the front of the matching queue. An empty queue adds a test failure, which
+ * describes the box, the boxes shown last and the answers still queued, and gives the cancel
+ * answer: empty text, no file or SaveChoice::Cancel. Progress boxes write their counts into the
+ * platform's record vector by index. SetBusy keeps a nesting count.
  */
 #include "ui/scripted_platform.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tonvale::test {
+
+namespace {
+
+// A failure lists at most this many of the boxes shown, the latest ones.
+constexpr std::size_t kListedBoxes = 5;
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message: return "message";
+    case BoxKind::Input: return "input box";
+    case BoxKind::File: return "file dialog";
+    case BoxKind::SaveQuestion: return "save question";
+  }
+  return "unknown box";
+}
+
+// Names the fields that the box's kind uses. PrintToString quotes the strings and escapes the
+// CR LF that a text may hold.
+std::string Describe(const ShownBox& box) {
+  std::ostringstream out;
+  out << KindName(box.kind) << " titled " << ::testing::PrintToString(box.title);
+  if (box.kind == BoxKind::File) {
+    out << (box.mode == FileDialogMode::Save ? ", to save" : ", to open") << ", filter "
+        << ::testing::PrintToString(box.filter) << " at index " << box.filterIndex;
+  } else {
+    out << ", text " << ::testing::PrintToString(box.text);
+  }
+  if (box.kind == BoxKind::Input) {
+    out << ", default answer " << ::testing::PrintToString(box.defaultAnswer);
+    if (box.place) out << ", placed at " << box.place->left << ", " << box.place->top;
+  }
+  return out.str();
+}
+
+// The box is passed on its own because whileOpen may have shown others after it.
+std::string BoxDetails(const ShownBox& box, const std::vector<ShownBox>& shown) {
+  const std::size_t first = shown.size() > kListedBoxes ? shown.size() - kListedBoxes : 0;
+  std::ostringstream out;
+  out << "\n  unanswered: " << Describe(box);
+  out << "\n  boxes shown so far: " << shown.size();
+  if (first > 0) out << ", the last " << kListedBoxes << " being";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    out << "\n    " << i + 1 << ". " << Describe(shown[i]);
+  }
+  return out.str();
+}
+
+// Shows when a test queued its answer for the wrong kind of box.
+std::string QueuedAnswers(std::size_t texts, std::size_t files, std::size_t saveChoices) {
+  std::ostringstream out;
+  out << "\n  answers still queued: text " << texts << ", file " << files << ", save "
+      << saveChoices;
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedPlatform::Open(const ShownBox& box) {
   shown_.push_back(box);
@@ -33,7 +94,9 @@
   // With no queued answer the box answers Cancel rather than blocking, and the running test is
   // marked failed.
   if (saveChoices_.empty()) {
-    ADD_FAILURE() << "question whether to save shown with no answer queued";
+    ADD_FAILURE() << "question whether to save shown with no answer queued"
+                  << BoxDetails(box, shown_)
+                  << QueuedAnswers(texts_.size(), files_.size(), saveChoices_.size());
     return SaveChoice::Cancel;
   }
   const SaveChoice answer = saveChoices_.front();
@@ -52,7 +115,9 @@
   box.place = place;
   Open(box);
   if (texts_.empty()) {
-    ADD_FAILURE() << "input box \"" << title << "\" shown with no answer queued";
+    ADD_FAILURE() << "input box \"" << title << "\" shown with no answer queued"
+                  << BoxDetails(box, shown_)
+                  << QueuedAnswers(texts_.size(), files_.size(), saveChoices_.size());
     return {};
   }
   // The answer is moved out before pop_front destroys the front element.
@@ -73,7 +138,9 @@
   box.filterIndex = filterIndex;
   Open(box);
   if (files_.empty()) {
-    ADD_FAILURE() << "file dialog shown with no answer queued";
+    ADD_FAILURE() << "file dialog shown with no answer queued"
+                  << BoxDetails(box, shown_)
+                  << QueuedAnswers(texts_.size(), files_.size(), saveChoices_.size());
     return std::nullopt;
   }
   std::optional<std::string> answer = std::move(files_.front());
@@ -88,9 +155,10 @@
   ScriptedProgress(ScriptedPlatform& platform, std::size_t record, int cancelAt)
       : platform_(platform), record_(record), cancelAt_(cancelAt) {}
   bool Advance(int64_t done, int64_t total) override {
-    EXPECT_LE(done, total);
     ScriptedPlatform::ProgressRecord& r = platform_.progresses_[record_];
     ++r.steps;
+    EXPECT_LE(done, total) << "at step " << r.steps << " of progress box "
+                           << ::testing::PrintToString(r.label);
     r.lastDone = done;
     r.lastTotal = total;
     if (platform_.whileProgress) platform_.whileProgress();
@@ -121,7 +189,8 @@
   // True adds one and false takes one away, so BusyDepth is 0 when the calls are balanced. The
   // check fails as soon as more false calls arrive than true ones.
   busy_ += busy ? 1 : -1;
-  EXPECT_GE(busy_, 0);
+  EXPECT_GE(busy_, 0) << "after SetBusy(" << (busy ? "true" : "false")
+                      << "), which is SetBusy call number " << busyCalls_;
 }
 
 }  // namespace tonvale::test
